A 3D sprite created before the scene graph has a root never shows up. `CreateSprite` tries once to put its nodes under the root, and nothing tries again after the scene graph is initialised, although the caller holds a sprite that looks valid and its animation keeps advancing.

Such a sprite should join the scene by itself once a root exists, at the latest on the next `Update`, with the position and visibility it was given meanwhile. Sprites that waited should join in creation order, ahead of a sprite created later. Removing a sprite must stay correct whether it has joined or not.

`CreateSprite` calls `scene.AddNode` exactly once and stores whether it succeeded in `m_NodesInTree`. According to the scene graph's header, `AddNode` returns null before `Init`, and the caller keeps the node. In that case the flag is false, the sprite still goes into `m_Sprites`, and the caller gets an ordinary pointer back. The only later use of the flag here is in `DestroySprite`, which decides from it whether the nodes have to be deleted. So the failure is handled for memory, but the sprite is never drawn.

The result is silent and depends on initialisation order. `Update` advances the sprite's controller whether or not its nodes are in the tree, so the sprite looks alive from the manager's side. Callers such as the menu state and the player controller create their sprites and keep the pointers. They probably do this after the scene graph is ready, so they should see no difference, but a caller that comes earlier gets no hint that it has to start over.

Everything needed to finish the job already exists. The sprite owns its transform node and geometry node while `m_NodesInTree` is false, and the manager holds the sprite in its list. The position is a local matrix on the transform node and visibility is a flag on the geometry node, so whatever the caller sets while waiting is still there when the nodes join. I only need to repeat the `AddNode` step at a moment when a root exists.

I considered making `CreateSprite` return null without a root, but that changes what callers get and pushes the retry onto each of them. A hook in the scene graph's `Init` would be more direct, but it would make the scene code aware of sprites. `Update` runs once a frame and already walks the whole list, so it is the natural place. Checking a flag per sprite there costs next to nothing.

The joining step sets two fields that must stay together, so I put it in one file-local function, `AttachNodes`, and use it for the first try and for later ones. The generation has to be the one at the time of joining. Suppose a sprite is created at generation 0 without a root, then the scene graph is initialised, and a `Reset` raises the generation to 1 before the next `Update`. If the sprite joined the new tree but still carried 0, `DestroySprite` would compare 1 with 0, skip the delete, and leave the nodes in the scene after the sprite is gone. With the generation taken at joining, both values are 1 and the nodes are deleted.

A second function, `AttachWaitingSprites`, goes through the list and calls `AttachNodes` for sprites whose flag is false. It returns at once when `GetRoot()` is null. Without that check a scene graph that stays uninitialised would get a failing `AddNode` call per waiting sprite on every frame. Only the first try in `CreateSprite` still runs without a root, exactly as it does today.

Order deserves some care. If sprite A is created without a root, the scene graph is then initialised, and sprite B is created before any `Update`, attaching only in `Update` would put B under the root ahead of A. Child order probably affects the order in which nodes are visited. I therefore let `CreateSprite` attach the waiting sprites before it attaches the new one, so the root's children come out as A, B. This adds a walk over the list per creation, which is acceptable for a list of a few hundred sprites.

In `Update` the waiting sprites join before the controllers advance. I leave the advancing itself alone: a waiting sprite's controller moves on today, and the header promises that every sprite's controller is advanced. Joining does not make it run twice as fast either, because `AdvanceAnimation` ignores a controller that has already advanced in the current tick.

Take one concrete case. The scene graph has no root, `CreateSprite("windmill")` is called, the sprite is moved to (1, 2, 3), the scene graph is initialised, and `Update(0.1f)` runs. Under the present code `m_NodesInTree` is still false afterwards and the transform node has no parent. With the new code the flag is true, the node's parent is the root, and its local matrix still holds the translation (1, 2, 3). When the root exists from the start, the first try succeeds, and `Update` finds nothing to attach.

Removal needs no new logic. `RemoveSprite` takes the sprite off the list before destroying it, so a waiting sprite cannot be attached afterwards, and `DestroySprite` deletes nodes that never joined. A sprite whose tree has been deleted since keeps `m_NodesInTree` true, so the waiting walk passes it by. That matters, because its node pointers no longer refer to live nodes and must not be handed to `AddNode`. The comments in both functions should spell this out, since the flag now means "still waiting" as well as "delete the nodes yourself".

Tests should pin down that a sprite created without a root hangs under the root after `Init` and one `Update`, with its matrix and enabled flag unchanged. They should also check that A precedes B when B's creation triggers the joining, and that removing a sprite that joined late empties the root again. One more case should remove a sprite that is still waiting, and another should call `Update` after a `Reset` with a sprite from the old tree, expecting the new root to stay empty.

@@ -1,8 +1,10 @@
 /*
  * Creates each sprite as a transform node with a geometry node child, attaches it under the scene
- * graph root, records the tree generation and adds the sprite to a list. Update advances the
- * cube-animation controllers. RemoveSprite and Shutdown hand sprites to DestroySprite, which
- * deletes the nodes only while the scene tree they joined still exists.
+ * graph root, records the tree generation and adds the sprite to a list. A sprite created while the
+ * scene graph has no root waits in the list and is attached by the first CreateSprite or Update
+ * that finds one. Update also advances the cube-animation controllers. RemoveSprite and Shutdown
+ * hand sprites to DestroySprite, which deletes the nodes unless they went with the scene tree they
+ * had joined.
  */
 #include "game/fx/CSprite3DManager.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr size_t kReservedSprites = 200;
+
+// Puts the sprite's nodes under the scene graph root. Without a root AddNode fails: m_NodesInTree
+// is then false, the sprite keeps its nodes and waits for AttachWaitingSprites.
+void AttachNodes(CSprite3D& sprite, Vesk::CSceneGraph& scene)
+{
+    sprite.m_NodesInTree = scene.AddNode(sprite.m_pTransformNode) != nullptr;
+    // The generation of the tree the nodes join, which may be later than the sprite's creation.
+    sprite.m_TreeGeneration = scene.GetTreeGeneration();
+}
+
+// Attaches, in creation order, the sprites that were created while the scene graph had no root.
+// Their nodes keep the transform and the flags set in the meantime. A sprite whose tree has been
+// deleted since is not waiting: its m_NodesInTree stays true and its nodes are gone.
+void AttachWaitingSprites(const std::vector<CSprite3D*>& sprites, Vesk::CSceneGraph& scene)
+{
+    // Still no root: every AddNode would fail again.
+    if (!scene.GetRoot())
+        return;
+    for (CSprite3D* sprite : sprites)
+        if (!sprite->m_NodesInTree)
+            AttachNodes(*sprite, scene);
+}
 
 } // namespace
 
@@ -61,9 +85,12 @@
         }
     }
     Vesk::CSceneGraph& scene = Vesk::CSceneGraph::GetInstance();
-    // A failed AddNode leaves m_NodesInTree false, so DestroySprite deletes the nodes itself.
-    sprite->m_NodesInTree = scene.AddNode(sprite->m_pTransformNode) != nullptr;
-    sprite->m_TreeGeneration = scene.GetTreeGeneration();
+    // Sprites that still wait for a root go first, so that the root's children keep the order in
+    // which the sprites were created.
+    AttachWaitingSprites(m_Sprites, scene);
+    // Without a root the new sprite waits as well; DestroySprite deletes its nodes if it is
+    // removed before it has joined a tree.
+    AttachNodes(*sprite, scene);
     m_Sprites.push_back(sprite);
     return sprite;
 }
@@ -74,6 +101,7 @@
     // A pointer that is not in the list is not destroyed.
     if (it == m_Sprites.end())
         return;
+    // Off the list, a sprite that still waits for a root can no longer be attached.
     m_Sprites.erase(it);
     DestroySprite(sprite);
 }
@@ -81,6 +109,9 @@
 void CSprite3DManager::Update(float dt)
 {
     Vesk::CSceneGraph& scene = Vesk::CSceneGraph::GetInstance();
+    // The scene graph may have got its root since the last frame.
+    AttachWaitingSprites(m_Sprites, scene);
+    // Controllers advance whether or not their sprite has joined the scene yet.
     for (CSprite3D* sprite : m_Sprites)
         if (sprite->m_pAnimationController)
             scene.AdvanceAnimation(*sprite->m_pAnimationController, dt);
@@ -88,8 +119,9 @@
 
 void CSprite3DManager::DestroySprite(CSprite3D* sprite)
 {
-    // Deleting the transform node takes it off its parent and deletes the geometry node. When the
-    // scene tree has been deleted since (scene graph Shutdown or Reset), the nodes went with it.
+    // Deleting the transform node takes it off its parent and deletes the geometry node. A sprite
+    // that never joined a tree still owns its nodes, whatever the generation. When the scene tree
+    // it joined has been deleted since (scene graph Shutdown or Reset), the nodes went with it.
     if (!sprite->m_NodesInTree || Vesk::CSceneGraph::GetInstance().GetTreeGeneration() == sprite->m_TreeGeneration)
         delete sprite->m_pTransformNode;
     // The controller is deleted even when the nodes went with the old tree.
